The batch tests only know Analyze save names. The comment on the output-name test even says that the result ends in .img whatever is given, although a .nii or .nii.gz save name keeps its format. The tests also exercise only the RunBatch form whose run takes two separate booleans, not the one whose run takes ConvertOptions. Please cover NIfTI save names, the ConvertOptions form, and a save name and options that change while a batch is running. A mistake in any of these would give users wrongly named or wrongly converted files.

BatchOutputName builds the name that a batch hands to each run. Its declared contract is the save name's stem, then the scan folder, then an x, then the extension of the save name's format, which is .img, .nii or .nii.gz. The comment above its test says something else: the result ends in .img whatever was given. That is true of an Analyze name and false of a NIfTI one, so a maintainer who trusts the comment could take correct behaviour for a bug.

The table next to that comment probably grew up with Analyze output. The rows around its last entry all expect an .img name, and none of them starts from .nii or .nii.gz. If the double extension were treated as an ordinary one, /o/rat.nii.gz with folder 12 could become /o/rat.nii12x.gz or /o/rat.nii12x.img, and these rows would still pass.

The second gap is in the fixture. RunBatch has two forms: one run takes split and x10 as two booleans, the other takes one ConvertOptions. Recorder returns a RunFunction, so every batch that goes through it uses the first form. The ConvertOptions form is the one that can carry a further option, which makes it the one where a field can end up wrong without anybody noticing.

The third gap is about timing. BatchChoices promises that its functions are read afresh for every scan folder, so that a change made during a batch applies to the next folders. The existing test for this drives its choices from a counter that moves when the name is asked for. That pins the order of the questions within a folder. It would probably also pass if the batch asked all its questions first and only then started the runs, which is exactly what the promise rules out.

For the names, new rows in the existing table are enough, because the function is pure and the loop already prints the save name on a mismatch. I want the plain cases /o/rat.nii and /o/rat.nii.gz, and the same two with a dot inside the stem. The dotted ones matter because .nii.gz has to go as one unit while the .old before it stays. For example, /o/rat.old.nii.gz with folder 5 gives /o/rat.old5x.nii.gz.

One more row guards the opposite error. In /my.nii/rat.hdr the text .nii belongs to the folder and not to the file name, so the format is still Analyze and the answer for folder 2 is /my.nii/rat2x.img. A search for .nii anywhere in the path would get this wrong. I leave out upper-case extensions, because the declared contract does not say how they are treated and a test should not settle that by guessing.

For the ConvertOptions form I write a ConvertRecorder next to Recorder, with the same optional result. The alternative is to wrap Recorder in a lambda that unpacks split and scaleX10, but such a lambda would drop animalAxes before anything could check it. Call therefore gets a third flag, animal, filled from animalAxes. BatchChoices has no function for that option, and its Options() leaves it at the default, so the expected value is false for each folder.

The new flag has a default member initialiser of false. Call remains an aggregate, so the braces with four values that the tests already use still compile and mean what they meant before. The defaulted comparison takes the new member in without further work. The stream operator does need it, because otherwise a mismatch in animal alone would print two identical-looking calls.

The test of the ConvertOptions form uses the save name /o/rat.hdr with split true and x10 false. The two values differ on purpose, since equal ones would hide a swap. It expects 1/acqp with /o/rat1x.img, 2/acqp with /o/rat2x.img and 12/acqp with /o/rat12x.img, each with true, false, false. The same expected list is then checked against Recorder, so both forms are held to one answer. A last pass with ConvertRecorder(false) expects RunBatch to return false and the list to be the same, which shows that a run that does not complete stops nothing in this form either.

For the timing I let the run itself change the choices, because that is the situation the promise describes: a user alters the save name or a check box while a scan is converting. The choices start as /o/rat.hdr, split false and x10 true. After each run the save name moves on, first to /o/rat.nii and then to /o/rat.nii.gz, and both booleans flip. Folder 1 must get /o/rat1x.img with false and true, folder 2 /o/rat2x.nii with true and false, and folder 12 /o/rat12x.nii.gz with false and true. A batch that collected its choices in advance would give /o/rat2x.img with false and true to folder 2 and fail the comparison.

This also shows that one batch can change its format halfway, which ties the name rows to a whole batch. I do not make the test depend on whether the name or the options are asked for first, because the counter test next to it already says that it covers that order. Leaving it out keeps a failure here pointing at one cause: choices read too early or too late.

I keep all of this at the level of recorded calls and do not run Travic with NIfTI names. What a NIfTI run writes beside its image, and what it needs from the study files, belongs to the tests of the conversion itself and would have to be checked there. Nothing new has to be included either: conversion/batch.h already brings in ConvertOptions and declares ConvertFunction. The comment above the name test has to change together with the rows, so that it describes .nii and .nii.gz correctly.

@@ -22,13 +22,16 @@
 struct Call {
   std::string input, output;
   bool split, x10;
+  // Only a run that takes ConvertOptions can be given this one.
+  bool animal = false;
   bool operator==(const Call&) const = default;
 };
 
 // GoogleTest finds this operator through the namespace of Call and uses it to print a mismatch
 // readably.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-  return os << "{" << c.input << ", " << c.output << ", " << c.split << ", " << c.x10 << "}";
+  return os << "{" << c.input << ", " << c.output << ", " << c.split << ", " << c.x10 << ", "
+            << c.animal << "}";
 }
 
 // A subject folder with scan folders 1, 2 and 12, a plain file and a hidden folder.
@@ -50,6 +53,15 @@
       return result;
     };
   }
+  // The same for a run that takes its choices as one ConvertOptions. Every option is recorded, so
+  // one that the batch has no choice for shows when it is not at its default.
+  ConvertFunction ConvertRecorder(bool result = true) {
+    return [this, result](const std::string& in, const std::string& out,
+                          const ConvertOptions& options) {
+      calls.push_back({in, out, options.split, options.scaleX10, options.animalAxes});
+      return result;
+    };
+  }
   std::string S(const std::string& rel) const { return tmp.str("s/" + rel); }
 
   TempDir tmp;
@@ -57,7 +69,8 @@
 };
 
 // Only the last extension of the file name goes: rat.old.hdr with folder 5 gives rat.old5x.img. A
-// name without extension keeps its whole text, and the result ends in .img whatever was given.
+// name without extension keeps its whole text. A .nii or .nii.gz name keeps its format, .nii.gz
+// counting as one extension; the other names here give .img.
 TEST(BatchOutputName, AppendsTheFolderNameAndAnXToTheStem) {
   struct Case {
     std::string save, folder, want;
@@ -66,6 +79,12 @@
       {"/o/rat.hdr", "1", "/o/rat1x.img"},           {"/o/rat.hdr", "12", "/o/rat12x.img"},
       {"/o/rat.old.hdr", "5", "/o/rat.old5x.img"},   {"/o/rat", "3", "/o/rat3x.img"},
       {"/my.dir/rat.hdr", "2", "/my.dir/rat2x.img"},
+      {"/o/rat.nii", "1", "/o/rat1x.nii"},
+      {"/o/rat.nii.gz", "12", "/o/rat12x.nii.gz"},
+      {"/o/rat.old.nii", "5", "/o/rat.old5x.nii"},
+      {"/o/rat.old.nii.gz", "5", "/o/rat.old5x.nii.gz"},
+      // The .nii of a folder says nothing about the format of the file.
+      {"/my.nii/rat.hdr", "2", "/my.nii/rat2x.img"},
   };
   for (const auto& c : cases) EXPECT_EQ(BatchOutputName(c.save, c.folder), c.want) << c.save;
 }
@@ -81,6 +100,46 @@
   EXPECT_EQ(calls, (std::vector<Call>{{S("1/acqp"), "/o/rat1x.img", false, true},
                                       {S("2/acqp"), "/o/rat2x.img", false, true},
                                       {S("12/acqp"), "/o/rat12x.img", false, true}}));
+}
+
+// Both forms of RunBatch must hand over the same folders, names and options. Split and x10 differ,
+// so that swapping them would show.
+TEST_F(BatchTest, ARunThatTakesConvertOptionsGetsTheSameCalls) {
+  const BatchChoices choices{[] { return std::string("/o/rat.hdr"); }, [] { return true; },
+                             [] { return false; }};
+  const std::vector<Call> want = {{S("1/acqp"), "/o/rat1x.img", true, false, false},
+                                  {S("2/acqp"), "/o/rat2x.img", true, false, false},
+                                  {S("12/acqp"), "/o/rat12x.img", true, false, false}};
+  EXPECT_TRUE(RunBatch(S("subject"), choices, ConvertRecorder()));
+  EXPECT_EQ(calls, want);
+  calls.clear();
+  EXPECT_TRUE(RunBatch(S("subject"), choices, Recorder()));
+  EXPECT_EQ(calls, want);
+  // Runs that do not complete make the result false, and all three folders are still tried.
+  calls.clear();
+  EXPECT_FALSE(RunBatch(S("subject"), choices, ConvertRecorder(false)));
+  EXPECT_EQ(calls, want);
+}
+
+// The run itself changes the choices, as a user may while a scan converts. The expected calls hold
+// only if the choices for a folder are read after the run of the folder before it.
+TEST_F(BatchTest, AChangeMadeDuringARunAppliesToTheNextFolder) {
+  std::string save = "/o/rat.hdr";
+  bool split = false, x10 = true;
+  const BatchChoices choices{[&] { return save; }, [&] { return split; }, [&] { return x10; }};
+  const ConvertFunction record = ConvertRecorder();
+  const ConvertFunction run = [&](const std::string& in, const std::string& out,
+                                  const ConvertOptions& options) {
+    const bool completed = record(in, out, options);
+    save = save == "/o/rat.hdr" ? "/o/rat.nii" : "/o/rat.nii.gz";
+    split = !split;
+    x10 = !x10;
+    return completed;
+  };
+  EXPECT_TRUE(RunBatch(S("subject"), choices, run));
+  EXPECT_EQ(calls, (std::vector<Call>{{S("1/acqp"), "/o/rat1x.img", false, true},
+                                      {S("2/acqp"), "/o/rat2x.nii", true, false},
+                                      {S("12/acqp"), "/o/rat12x.nii.gz", false, true}}));
 }
 
 TEST_F(BatchTest, ReadsTheSaveNameAndTheOptionsAfreshForEveryFolder) {
